The erased-row sequences leave two gaps. The cases that expect a row to stay a continuation expect the same flags as the untouched line, so they pass even if the terminal ignores the sequence. The erase-in-line cases also act on the short last row alone, so nothing checks what erasing part or all of a full row does to the row below it. Please make each sequence prove that it changed the screen, and cover erase in line on full rows. Also check that copied text splits at such a row, and joins again once new text fills it and wraps.

Each entry of `kCases` carries the 25-character `line` and a control sequence glued into one `input`, and the test feeds that string in a single call. On the 10x4 screen `line` fills rows 0 and 1 and leaves "bbbbb" on row 2, so before any sequence acts the wrapped flags are already {false, true, true}. Four entries expect exactly these flags: `EraseFromLaterColumnKeepsIt`, `EraseToCursorKeepsIt`, `DeleteInsideKeepsIt` and `DeleteAcrossMarginKeepsIt`. For them the test cannot tell a correct edit from no edit at all.

Take `EraseFromLaterColumnKeepsIt`. Its CSI 3 G and CSI K should turn row 2 from "bbbbb" into "bb" while the row goes on continuing row 1. Under the present lines, a terminal that dropped CSI K would leave "bbbbb" and still pass, because only the flags are compared. If I feed `line` first, keep `screenText` and then feed the sequence, the text before ends in "bbbbb" and the text after ends in "bb". A dropped sequence then makes the two texts equal and fails the case.

That needs the sequence apart from the text, so the `Case` field becomes `edit` and holds only what follows `line`. A fresh terminal fed `line` alone could serve as the reference without touching the table. However, every entry would go on repeating `line +`, and the test would need a second terminal to recover a state that the first one passes through anyway. Feeding in two steps also lets me assert that rows 1 and 2 are wrapped before the sequence arrives. If wrapping itself breaks, the failure then says so, instead of looking like a fault in erasing.

I also consider giving every case its exact expected rows. That is stronger, but it would make this table a test of deletion arithmetic as well, most of all in the margin case, where CSI 20 P starts inside margins set to columns 1 to 8. The subject here is the continuation flag, so it is enough that the screen differs. Every sequence in the table blanks or shifts some visible character, so the comparison holds for all of them. One exact result still belongs in the copy test, where the text is what the user gets.

The second gap is which rows the erasures touch. The five erase-in-line entries run with the cursor on row 2, which has nothing below it that continues it. The table's comment says that deleting up to the edge empties a row's end as EL does, yet only the deletions are tried on a full row. So I add EL on full rows. From column 3 of row 1 it must leave {false, true, false}, since row 1 keeps its start and row 2 loses its predecessor's end. From column 3 of row 0 it must leave {false, false, true}, which shows that the break stays between the two rows concerned. From column 1, or with CSI 2 K, row 1 is emptied and both flags after row 0 go. CSI 1 K at column 3 removes neither all of row 1 nor its end, so both continuations stay.

Flags matter to a user through copying, so I also want the text pinned down. After CSI 2;3 H and CSI K on `line`, rows 0 and 1 hold ten and two "a" characters, and `getText` over the three rows should give twelve "a", a line feed and "bbbbb". The cursor is still at column 3 of row 1. Printing thirteen "c" there puts eight in the rest of row 1 and wraps five over "bbbbb". The copy should then be twelve "a" followed by thirteen "c", with no line feed. This guards against a break that outlives the erasure.

The erase handlers are not part of this work. I expect them to treat the end of a row alike for EL and for character deletion, as the table's comment states, and that is probably a shared rule about the range reaching the last column. If one of the full-row cases fails, the handler has to be checked rather than the expectation relaxed.

@@ -15,7 +15,7 @@
 
 struct Case {
   const char* name;
-  std::string input;
+  const char* edit;             // what follows `line`
   std::array<bool, 3> wrapped;  // rows 0 to 2 of the 10x4 screen
 };
 
@@ -25,17 +25,23 @@
 const std::string line = std::string(20, 'a') + "bbbbb";
 
 const Case kCases[] = {
-    {"EraseFromFirstColumn", line + "\r\x1b[K", {false, true, false}},
-    {"EraseWholeRow", line + "\x1b[2K", {false, true, false}},
-    {"EraseToCursorAtLastColumn", line + "\x1b[10G\x1b[1K", {false, true, false}},
-    {"EraseFromLaterColumnKeepsIt", line + "\x1b[3G\x1b[K", {false, true, true}},
-    {"EraseToCursorKeepsIt", line + "\x1b[3G\x1b[1K", {false, true, true}},
+    {"EraseFromFirstColumn", "\r\x1b[K", {false, true, false}},
+    {"EraseWholeRow", "\x1b[2K", {false, true, false}},
+    {"EraseToCursorAtLastColumn", "\x1b[10G\x1b[1K", {false, true, false}},
+    {"EraseFromLaterColumnKeepsIt", "\x1b[3G\x1b[K", {false, true, true}},
+    {"EraseToCursorKeepsIt", "\x1b[3G\x1b[1K", {false, true, true}},
+    // On a full row, the end that goes parts the row below from it.
+    {"EraseFullRowsEnd", "\x1b[2;3H\x1b[K", {false, true, false}},
+    {"EraseFirstRowsEnd", "\x1b[1;3H\x1b[K", {false, false, true}},
+    {"EraseFullRowFromFirstColumn", "\x1b[2;1H\x1b[K", {false, false, false}},
+    {"EraseWholeFullRow", "\x1b[2;5H\x1b[2K", {false, false, false}},
+    {"EraseFullRowsStartKeepsBoth", "\x1b[2;3H\x1b[1K", {false, true, true}},
     // Deleting characters up to the edge empties a row's end as EL does.
-    {"DeleteAtLastColumn", line + "\x1b[2;10H\x1b[P", {false, true, false}},
-    {"DeleteAcrossTheEdge", line + "\x1b[2;3H\x1b[20P", {false, true, false}},
-    {"DeleteWholeRow", line + "\x1b[2;1H\x1b[10P", {false, false, false}},
-    {"DeleteInsideKeepsIt", line + "\x1b[2;3H\x1b[P", {false, true, true}},
-    {"DeleteAcrossMarginKeepsIt", line + "\x1b[?69h\x1b[1;8s\x1b[2;3H\x1b[20P", {false, true, true}},
+    {"DeleteAtLastColumn", "\x1b[2;10H\x1b[P", {false, true, false}},
+    {"DeleteAcrossTheEdge", "\x1b[2;3H\x1b[20P", {false, true, false}},
+    {"DeleteWholeRow", "\x1b[2;1H\x1b[10P", {false, false, false}},
+    {"DeleteInsideKeepsIt", "\x1b[2;3H\x1b[P", {false, true, true}},
+    {"DeleteAcrossMarginKeepsIt", "\x1b[?69h\x1b[1;8s\x1b[2;3H\x1b[20P", {false, true, true}},
 };
 
 class ErasedRow : public ::testing::TestWithParam<Case> {};
@@ -44,12 +50,27 @@
   const Case& c = GetParam();
   TestHost host;
   Terminal t(&host, sized(10, 4));
-  t.feed(c.input);
+  t.feed(line);
+  ASSERT_TRUE(rowWrapped(t, 1) && rowWrapped(t, 2)) << "the line does not run over three rows";
+  const std::string before = screenText(t);
+  t.feed(c.edit);
+  // The flags of an ignored sequence are those that the "Keeps" cases expect.
+  EXPECT_NE(screenText(t), before) << "the sequence changed nothing";
   for (int row = 0; row < 3; row++) EXPECT_EQ(rowWrapped(t, row), c.wrapped[size_t(row)]) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ErasedRow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The break lasts only as long as the gap: text that fills the row again and wraps joins the rows.
+TEST(ErasedRow, ARowWhoseEndWasErasedCopiesApartUntilItIsFilledAgain) {
+  TestHost host;
+  Terminal t(&host, sized(10, 4));
+  t.feed(line + "\x1b[2;3H\x1b[K");
+  EXPECT_EQ(t.getText(Position(0, 0), Position(10, 2)), std::string(12, 'a') + "\nbbbbb");
+  t.feed(std::string(13, 'c'));  // eight fill the row, five wrap over the b's
+  EXPECT_EQ(t.getText(Position(0, 0), Position(10, 2)), std::string(12, 'a') + std::string(13, 'c'));
+}
 
 // What bash sends when a deletion leaves a three-row command line two rows long and the user
 // presses Enter: the output must copy as a line of its own, not as the command's tail.
